The stalled machine test covers one ending: a machine that never takes reports again and is let go. A machine that pauses for a few seconds and then carries on is not covered, so wrongly dropping it, or losing its place in the job log, would go unnoticed. We want that case tested, including repeated pauses that together outlast the 11 s answer time. The test also only counts stored records, so a skipped or repeated log number passes; both cases should check the numbers themselves. Start-up should only pass once all four machines have synced.

The present test is about a machine that stops taking reports for good. Its single case is named IsLetGoAfterTheAnswerTimeOutWhileTheOthersKeepSyncing, and its last checks confirm that the stalled machine received no further frame and no Bad one. The opposite ending has no case here: a controller that refuses reports for a few seconds, takes them again, and must keep its slot. That is the more delicate behaviour, because the link has to hold a report and deliver it later.

The stand-in can already play this. SimFaultSpec has a delayMs field which, for SimFault::Stall, says how long the stall lasts, with 0 meaning until the controller is unplugged. While the stall lasts, takeReport returns false, so the host keeps the report and offers it again. A pause with an end therefore needs nothing new from the simulator, only a test that sets delayMs and keeps running past it.

The second weakness is in the record hook. It receives the log number of each record, but the parameter is unnamed and the hook only increments an int per machine id. The counts show that records keep arriving, but not which ones. For a held and later delivered report this matters: the plausible mistakes are that a request is sent twice, or that the fetch resumes one number too far on.

Take log numbers 40, 41, 41, 42 for one machine. Under the present hook they add 4 to its count, the same as four good records. The sequence 40, 41, 43 adds 3, the same as three good ones. When the hook keeps the numbers in a vector, the count is simply the vector's size, so the existing count comparisons keep their meaning. A check that each number is its predecessor plus one then rejects both sequences.

I make that check a small function, inOrder, which walks neighbouring pairs. An empty or one-element vector passes, which is right because the count checks already demand progress. It does not assume what the first number is, since that depends on how the preloaded log is numbered. It does assume that the engine asks for ascending numbers. Its declaration describes logNext_ as the next number asked for in a pass, so I take consecutive numbers to be the intended order.

Both cases need the same start: a temporary folder, a virtual bus, four machines with 20000 preloaded records, the slots, and a warm-up until each machine has stored 20 records. Copying all of that into a second TEST would leave two set-ups to keep in step. Lengthening the existing case with pauses before the final stall would avoid the copy, but a failure in the pauses would then blur the let-go checks, and the name would no longer describe the case.

A gtest fixture class is the usual alternative. Here the objects are locals with a deliberate scope: the MachineSlots object sits in an inner block, so it is destroyed before the board, the bus and the temporary folder. Turning them into members would mean rewriting every declaration and relying on member order for the same effect. I prefer a function, withSyncingMachines, that keeps this body as it is and calls the test while everything is still alive.

The function passes a Syncing struct that holds references to the slots, the board, the machines and the stored numbers, together with the run and counts helpers as std::function objects. Each test unpacks it with a structured binding, so the steps of the existing case keep their names and text. The references stay valid because the call happens inside the inner block. The std::function members require the functional header.

An ASSERT inside the function only returns from that function, so its position matters. The warm-up assertion stands before the call, and a failed warm-up therefore skips the test's own steps and still marks the test as failed. The assertion also has a gap of its own today: the loop waits on fewest(), but the check afterwards looks only at counts()[0]. With counts of 25, 3, 25 and 25 after the wait, the present line passes, while asserting on fewest() fails because 3 is below 20.

Finding the connection that carries STALL-0 is needed in both cases, so it becomes connectionOf. The present loop keeps the last match and the function returns the first. The four ids are distinct, so the result is the same machine. It returns nullptr when no connection matches, and the existing ASSERT_NE on the pointer still guards against that.

For the pauses I choose 6000 ms, twice. One pause is well inside the 11 s after which the engine's link counts as lost, while the two together make 12000 ms. If time from the first pause were wrongly carried into the second, the machine would be let go although it took reports in between. With a single pause of 6000 ms such a mistake could not show.

Each round looks at the machine three times. After 3000 ms it must still be refusing reports, with at most one more record and one more frame than at the start, because something may already be on the wire at that moment. Meanwhile the other three must each have stored at least 100 more. After another 4000 ms the pause has to be over. The extra second covers the short time before the first refused report, from which I expect the stall to be timed.

From there another 3000 ms must bring at least 100 more records for all four machines, including the one that paused. The existing case already asks each running machine for 150 records in its last stretch, so 100 leaves some margin. The machine must also still be connected on the same slot, with a link there and its picture on. This rules out a quiet let-go followed by a fresh attach elsewhere.

At the end the board must not have said "lost slot", no frame the stand-in received may be Bad, and every machine's stored numbers must be consecutive. I apply the same number check at the end of the let-go case, where it also covers the machine that was let go: whatever it stored before the stall has to be unbroken. None of this touches the program itself, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // A machine that stops taking the program's reports, among machines that
 // sync: it holds nobody up, is let go once its engine's answer time runs out,
-// and the others' records keep arriving all along.
+// or stays and misses no record when it takes them again before that, and the
+// others' records keep arriving all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -50,9 +52,33 @@
     return s.str();
 }
 
-} // namespace
-
-TEST(StalledMachine, IsLetGoAfterTheAnswerTimeOutWhileTheOthersKeepSyncing) {
+// Each log number follows the one before it: none skipped, none twice.
+bool inOrder(const std::vector<uint32_t>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 1] + 1)
+            return false;
+    return true;
+}
+
+MACHINE* connectionOf(MachineSlots& slots, const std::string& machineId) {
+    for (int c = 0; c < MachineSlots::kSlotCount; ++c)
+        if (machineId == slots.connection(c).info().machineId)
+            return &slots.connection(c);
+    return nullptr;
+}
+
+// Four machines, STALL-0 to STALL-3, in the middle of their sync.
+struct Syncing {
+    MachineSlots& slots;
+    Board& board;
+    std::vector<std::shared_ptr<StandInController>>& machines;
+    std::map<std::string, std::vector<uint32_t>>& stored; // log numbers by machine id
+    std::function<void(int)> run;                         // lets that many milliseconds pass
+    std::function<std::vector<int>()> counts;             // records stored, by machine
+};
+
+// Calls `use` once every machine has stored its first records.
+void withSyncingMachines(const std::function<void(const Syncing&)>& use) {
     const dupmon::test::TempDir tmp("dupmon-stall");
     const fs::path& dir = tmp.path;
     fs::create_directories(dir / "DATABASE");
@@ -69,13 +95,13 @@
     }
     {
         MachineSlots slots(bus, &bus, clock, ui, board, ShellPaths::under(dir, dir / "no-program"));
-        std::map<std::string, int> stored;
+        std::map<std::string, std::vector<uint32_t>> stored;
         for (int c = 0; c < MachineSlots::kSlotCount; ++c) {
             MACHINE& m = slots.connection(c);
             m.setSyncInterval(1000);
-            m.setRecordHook([&stored, &m](uint32_t, bool ok) {
+            m.setRecordHook([&stored, &m](uint32_t logNo, bool ok) {
                 if (ok)
-                    ++stored[m.info().machineId];
+                    stored[m.info().machineId].push_back(logNo);
             });
         }
         for (int i = 0; i < 4; ++i)
@@ -93,7 +119,7 @@
         auto counts = [&] {
             std::vector<int> v;
             for (int k = 0; k < 4; ++k)
-                v.push_back(stored["STALL-" + std::to_string(k)]);
+                v.push_back(int(stored["STALL-" + std::to_string(k)].size()));
             return v;
         };
         auto fewest = [&] {
@@ -102,11 +128,17 @@
         };
         for (int waited = 0; waited < 20000 && fewest() < 20; waited += 100)
             run(100);
-        ASSERT_GE(counts()[0], 20);
-        MACHINE* stalled = nullptr;
-        for (int c = 0; c < MachineSlots::kSlotCount; ++c)
-            if (std::string(slots.connection(c).info().machineId) == "STALL-0")
-                stalled = &slots.connection(c);
+        ASSERT_GE(fewest(), 20);
+        use(Syncing{slots, board, machines, stored, run, counts});
+    }
+}
+
+} // namespace
+
+TEST(StalledMachine, IsLetGoAfterTheAnswerTimeOutWhileTheOthersKeepSyncing) {
+    withSyncingMachines([](const Syncing& s) {
+        const auto& [slots, board, machines, stored, run, counts] = s;
+        MACHINE* stalled = connectionOf(slots, "STALL-0");
         ASSERT_NE(stalled, nullptr);
         const int slot = stalled->slot();
         const int picture = stalled->pictureIndex();
@@ -148,5 +180,54 @@
         EXPECT_EQ(machines[0]->hostFrames().size(), framesAtStall);
         for (const HostFrame& f : machines[0]->hostFrames())
             EXPECT_NE(f.kind, HostFrame::Bad);
-    }
-}
+        for (const auto& [id, numbers] : stored)
+            EXPECT_TRUE(inOrder(numbers)) << id;
+    });
+}
+
+TEST(StalledMachine, StaysAndMissesNoRecordWhenItTakesReportsAgainInTime) {
+    withSyncingMachines([](const Syncing& s) {
+        const auto& [slots, board, machines, stored, run, counts] = s;
+        MACHINE* paused = connectionOf(slots, "STALL-0");
+        ASSERT_NE(paused, nullptr);
+        const int slot = paused->slot();
+
+        // Two pauses, each shorter than the answer time, together longer.
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            SimFaultSpec stall;
+            stall.kind = SimFault::Stall;
+            stall.delayMs = 6000;
+            machines[0]->injectFault(stall);
+            const std::vector<int> atStall = counts();
+            const size_t framesAtStall = machines[0]->hostFrames().size();
+
+            // 1. Half-way through, only the others sync.
+            run(3000);
+            const std::vector<int> during = counts();
+            EXPECT_TRUE(machines[0]->stalled());
+            EXPECT_LE(during[0], atStall[0] + 1); // at most what was already on its way
+            EXPECT_LE(machines[0]->hostFrames().size(), framesAtStall + 1);
+            for (int k = 1; k < 4; ++k)
+                EXPECT_GE(during[size_t(k)], atStall[size_t(k)] + 100) << "machine " << k;
+
+            // 2. Once it is over, all four sync, on the connections they had.
+            run(4000);
+            EXPECT_FALSE(machines[0]->stalled());
+            const std::vector<int> resumed = counts();
+            run(3000);
+            const std::vector<int> after = counts();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_GE(after[size_t(k)], resumed[size_t(k)] + 100) << "machine " << k;
+            EXPECT_TRUE(paused->connected());
+            EXPECT_EQ(paused->slot(), slot);
+            EXPECT_NE(slots.link(slot), nullptr);
+            EXPECT_TRUE(board.isOn(paused->pictureIndex()));
+        }
+        EXPECT_FALSE(board.said("lost slot"));
+        for (const HostFrame& f : machines[0]->hostFrames())
+            EXPECT_NE(f.kind, HostFrame::Bad);
+        for (const auto& [id, numbers] : stored)
+            EXPECT_TRUE(inOrder(numbers)) << id;
+    });
+}
